The tests for an engine that lacks some functions check too little. The error text is only read while the engine has no text to give, the release check hands over an image that owns nothing, and the feedback check compares just width and height. Nothing shows that a plug-in object is still usable after an effect ends with status 5, or that destroying it after a successful effect makes no engine call. Please cover these situations, so that a plug-in that misbehaves when a function is absent is caught here and not in the editor.

This test program links against a stand-in engine without hvStarFilter, hvLensBlur, hvModifyAperture, hvHVPImageReAlloc, hvHVPImage2QImage and getErrMsg. Its tests should therefore fail if the plug-in does the wrong thing when one of those functions is absent. Three of the present checks are weaker than their names suggest. There is also no declared test for what a plug-in object does after it has met an absent function.

errorStringIsEmpty is the clearest case. It constructs a plug-in and compares errorString() with QString(), but it never gives the stand-in engine any error text. EngineRecorder makes getErrMsg return a null pointer when its text is null, so an engine that did have getErrMsg could probably lead to the same empty result. The check cannot tell "there was no function to ask" from "the function was asked and had nothing to say". If I call setErrorText with "engine text" first, an empty answer can only mean that this text never reached the plug-in's caller.

With concrete values, the present test leaves the text null, and errorString() is compared with an empty string. Under the new test the recorder holds "engine text", and the expected result is still an empty string. If getErrMsg were linked in by mistake, the present test would probably pass, while the new one would receive "engine text" and fail. I also read errorString() again after starfilter has ended with HV_STATUS_FUNCTION_MISSING, because that is when a host is most likely to ask for a text. The plug-in class has no member that holds an error message, so the second answer should be empty too.

releaseDoesNothing has a similar weakness. It passes records.output to deAlloc as the test records build it, which is zero-filled, so its ownership is HVP_OWNER_EMPTY. A plug-in could skip such an image simply because there is nothing to free. Setting ownership to HVP_OWNER_ENGINE describes an image that is normally released through hvHVPImageReAlloc, which is one of the absent functions. The expected result stays an empty call list, but now the image is one for which a release would be due. I leave the plane pointers null, since the test needs no pixels.

The feedback test starts with a record of null bits, 64 bytes per line, width 7, height 9 and HVP_LAYOUT_BGRA32, yet it compares only the 7 and the 9. If the plug-in cleared bytesPerLine to 0, the present checks on the record would still pass, whereas a comparison with 64 fails. The test's name promises an untouched image, so comparing all five fields is the natural reading. The comment above the checks speaks of width and height alone, so it has to change with them.

The larger gap is the lifetime of the object. A host keeps one plug-in and applies many effects through it, and the aperture image, work mask and parameter map are members that last across calls. A status 5 that leaked into the next run would disable effects that the engine does support. I want one test that runs an effect with an absent function, then doflensblur on the same object, then the first effect again. The expected statuses are 5, 1 and 5.

For that test I reuse the data of missingFunctionEndsEffect and do not write a second table. Its rows probably stop at different depths, some before any engine call and some after an aperture has been made, and that is the variety that matters for leftover state. The callsBefore column is simply not fetched. The mask file name has to be set as well, since a custom-mask effect probably needs it to get as far as the absent function.

I considered comparing the complete call list of the doflensblur run. That would pin the order of engine calls for a working effect, which is not what this program is about. It is enough that the status is HV_STATUS_SUCCESS and that at least one engine call is recorded, because together they show that the effect really ran. The calls of the failed run are discarded beforehand with takeCalls, so they cannot satisfy the second check.

Destruction needs its own case. releaseDoesNothing lets a plug-in go out of scope that has never run an effect, so its member images are probably still empty. After doflensblur they may hold something that the destructor wants to release, again through the absent hvHVPImageReAlloc. I apply the effect inside an inner scope, discard its calls there, and check after the scope that the recorder is empty. Any call found at that point must come from the destructor.

All of this stays within the test program, and no existing comparison is dropped. The new cases rely on doflensblur succeeding against this reduced engine, which the feedback test probably relies on already. They also rely on the recorder being reset before each test, so that "engine text" does not carry over; the class's init slot should take care of that, and it is worth confirming. The comment at the top of the program should also mention continued use of the plug-in, since that is now part of what the program checks.

@@ -1,5 +1,6 @@
 // Status 5 where the engine lacks a function: linked against the stand-in engine built without
 // hvStarFilter, hvLensBlur, hvModifyAperture, hvHVPImageReAlloc, hvHVPImage2QImage and getErrMsg.
+// The plug-in object stays usable afterwards: an effect whose functions are present still runs.
 #include <QtTest>
 
 #include "EffectTestRecords.h"
@@ -17,9 +18,12 @@
 
     void missingFunctionEndsEffect_data();
     void missingFunctionEndsEffect();
+    void workingEffectAfterMissingFunction_data();
+    void workingEffectAfterMissingFunction();
     void errorStringIsEmpty();
     void feedbackImageLeftUntouched();
     void releaseDoesNothing();
+    void destructionAfterEffectDoesNothing();
 };
 
 void MissingFunctionsTest::missingFunctionEndsEffect_data()
@@ -53,10 +57,44 @@
     QCOMPARE(EffectTestRecords::functionsOf(EngineRecorder::instance().takeCalls()), callsBefore);
 }
 
+void MissingFunctionsTest::workingEffectAfterMissingFunction_data()
+{
+    missingFunctionEndsEffect_data();
+}
+
+void MissingFunctionsTest::workingEffectAfterMissingFunction()
+{
+    QFETCH(QString, effect);
+    HVBokehEffectPlugin plugin;
+    EffectTestRecords records;
+    plugin.setMaskFilename(QStringLiteral("/masks/aperture.png"));
+    plugin.libParamsMap(effect);
+    QCOMPARE(plugin.applyEffect(effect, records.io()), int(HV_STATUS_FUNCTION_MISSING));
+    EngineRecorder::instance().takeCalls();
+
+    // Status 5 belongs to that run alone: the same object still runs an effect whose functions
+    // are all present, and that effect does reach the engine.
+    plugin.libParamsMap(QStringLiteral("doflensblur"));
+    QCOMPARE(plugin.applyEffect(QStringLiteral("doflensblur"), records.io()), int(HV_STATUS_SUCCESS));
+    QVERIFY(!EngineRecorder::instance().takeCalls().isEmpty());
+
+    // The success in between does not hide the absent function.
+    plugin.libParamsMap(effect);
+    QCOMPARE(plugin.applyEffect(effect, records.io()), int(HV_STATUS_FUNCTION_MISSING));
+}
+
 void MissingFunctionsTest::errorStringIsEmpty()
 {
+    // The recorder has a text to give, so an empty answer shows that getErrMsg was not there to ask.
+    EngineRecorder::instance().setErrorText(QByteArrayLiteral("engine text"));
     HVBokehEffectPlugin plugin;
     // With no error-text function to ask, errorString gives a null QString rather than failing.
+    QCOMPARE(plugin.errorString(), QString());
+
+    // The same holds right after an effect that ended with status 5.
+    EffectTestRecords records;
+    plugin.libParamsMap(QStringLiteral("starfilter"));
+    QCOMPARE(plugin.applyEffect(QStringLiteral("starfilter"), records.io()), int(HV_STATUS_FUNCTION_MISSING));
     QCOMPARE(plugin.errorString(), QString());
 }
 
@@ -71,9 +109,12 @@
     EngineRecorder::instance().takeCalls();
 
     HVQtImage feedback = {nullptr, 64, 7, 9, HVP_LAYOUT_BGRA32};
-    // The request still reports success, but it leaves the record's width and height as they were
-    // and makes no engine call.
+    // The request still reports success, but it leaves every field of the record as it was and
+    // makes no engine call.
     QCOMPARE(plugin.uiFeedbackImage(&feedback, HVUIFeedbackAperture), int(HV_STATUS_SUCCESS));
+    QVERIFY(feedback.bits == nullptr);
+    QCOMPARE(feedback.bytesPerLine, 64);
+    QCOMPARE(feedback.type, int(HVP_LAYOUT_BGRA32));
     QCOMPARE(feedback.width, 7);
     QCOMPARE(feedback.height, 9);
     QVERIFY(EngineRecorder::instance().takeCalls().isEmpty());
@@ -82,6 +123,8 @@
 void MissingFunctionsTest::releaseDoesNothing()
 {
     EffectTestRecords records;
+    // An engine-owned image is one that hvHVPImageReAlloc would have to release.
+    records.output.ownership = HVP_OWNER_ENGINE;
     {
         HVBokehEffectPlugin plugin;
         plugin.deAlloc(&records.output);
@@ -89,5 +132,18 @@
     QVERIFY(EngineRecorder::instance().takeCalls().isEmpty());
 }
 
+void MissingFunctionsTest::destructionAfterEffectDoesNothing()
+{
+    EffectTestRecords records;
+    {
+        HVBokehEffectPlugin plugin;
+        plugin.libParamsMap(QStringLiteral("doflensblur"));
+        QCOMPARE(plugin.applyEffect(QStringLiteral("doflensblur"), records.io()), int(HV_STATUS_SUCCESS));
+        // Only calls made by the destructor are left for the check below.
+        EngineRecorder::instance().takeCalls();
+    }
+    QVERIFY(EngineRecorder::instance().takeCalls().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MissingFunctionsTest)
 #include "tst_missingfunctions.moc"
